The index rebuild tests do not cover a progress window that has no tag or engine handling of its own. Add coverage showing that such a window's bar follows the engine's reports during an index build and ignores a report arriving afterwards, so this fallback cannot break unnoticed.

StepProgressOn has two ways of passing on an engine report. A window with its own SetTag and OnEngineProgress receives those calls directly. A window without them depends on the StepProgress base class, which keeps the tag itself and turns a report into SetPosition only while the tag is kEngineProgressTag, that is 99. TaggedWindow collects tags and percents itself, so its checks, such as the one that percents ends with 100, exercise only the first way.

I want a second window type that offers just SetInfo, SetMaximum and SetPosition and records the positions. Removing the two handlers from TaggedWindow would lose the checks on its tags and percents, so a separate struct is better. RecordingProgress is no substitute either: it derives from StepProgress directly, so it never goes through the adapter's choice between the two ways. The new test wraps the plain window in StepProgressOn and runs a real rebuild of one catalogue row, MLBEZ on UPPER(ARTBEZ), over 40 stock items with filler values.

Two inputs show the difference. When the engine reports 100 during a build, TaggedWindow stores 100 in percents through its own handler. With the plain window, the same report has to arrive as SetPosition(100), so positions must contain 100. When I send a report of 42 after RebuildIndexes has returned, the tag is back at 0, and positions must stay exactly as it was. If the fallback ignored the tag, 42 would be appended and the comparison would fail.

I keep the position check loose on purpose. The rebuild may also set the bar itself, for instance to reset it, so I only require that 100 occurs at least once and do not fix the whole sequence or its last value. For the late report I compare the complete vector before and after the call, which does not depend on how many reports the engine makes. SetInfo and SetMaximum can do nothing in the plain window, because this test is only about the route of the engine's reports.

@@ -31,6 +31,16 @@
     int maximum = -1;
     std::vector<int> tags;
     std::vector<int> percents;
+};
+
+// A window without tag and engine handling: the engine's reports reach it
+// through SetPosition.
+struct PlainWindow {
+    void SetInfo(const std::string&) {}
+    void SetMaximum(int) {}
+    void SetPosition(int position) { positions.push_back(position); }
+
+    std::vector<int> positions;
 };
 
 TEST(IndexRebuildTest, OnlyExactRowsAreBuiltAndAFailedRowKeepsItsOldFile) {
@@ -87,6 +97,22 @@
     EXPECT_EQ(window.percents.back(), 100);
 }
 
+TEST(IndexRebuildTest, PlainWindowFollowsTheEngineOnlyDuringABuild) {
+    StockWorld world;
+    world.AddStockItems(std::vector<testing::FieldValues>(40));
+    world.WriteCatalogue({{"MLAGER", "MLBEZ", "UPPER(ARTBEZ)"}});
+
+    PlainWindow window;
+    StepProgressOn<PlainWindow> progress(window);
+    EXPECT_TRUE(RebuildIndexes("MLAGER", world.programDirectory, world.dataPath, progress));
+    EXPECT_GE(std::count(window.positions.begin(), window.positions.end(), 100), 1);
+
+    // The tag is down again, so a late report leaves the bar alone.
+    const std::vector<int> positions = window.positions;
+    progress.OnEngineProgress(42);
+    EXPECT_EQ(window.positions, positions);
+}
+
 TEST(IndexRebuildTest, CatalogueThatCannotBeWalkedIsNamedInFull) {
     StockWorld world;
     world.AddStockItems({{{"ARTNUM", "1"}}});
